A file that is cut short makes loading fail harder than it should. When one registered type runs out of data while FindReader is probing it, the stream error ends the whole search, so a later type that would accept the file is never asked. FindReader should treat that as a refusal by that type, go on from the start of the data, and return false if no type accepts. When Read is broken off by an exception, the document should end up empty instead of half filled, with the exception still reaching the caller. Both searches should share one walk over the registered types.

FindReader opens the reader once, then creates each registered type in table order and calls TryRead with accept set to 0. After each probe it calls SeekStart, so that the next candidate reads from the start of the data. This works as long as every probe comes back with true or false. Nothing in the loop deals with a probe that leaves by an exception.

Such an exception is easy to provoke. TStream::ReadBuffer raises EStreamError when fewer bytes can be moved than were asked for, and reading a fixed header with ReadBuffer is the natural way to write a TryRead. A file shorter than that header therefore turns a simple "not mine" into an exception. It passes through FindReader, skips the SeekStart call and ends the loop before the remaining creators are reached.

Take a table with two types, where the first reads a 16-byte header through ReadBuffer and the second accepts short files, and a reader on a 5-byte file whose data begins at position 0. Under the present lines the first TryRead raises EStreamError, FindReader never returns a value, result is untouched and the second type is never created. With the new lines the first type counts as having refused, the reader goes back to position 0, the second type sees all 5 bytes and accepts, and FindReader returns true with that document in result.

The cause is that the search has no notion of a probe that fails because of the data. EStreamError is exactly that notion: it stands for a whole block that could not be completed, and during a probe this means the data does not have the shape the type expects. So I catch EStreamError around TryRead and leave the verdict at false. SeekStart then runs whether the probe returned or ran out of data.

I do not catch anything wider. EAssertionFailed is raised when the user answers Yes to the assertion reporter, and a plain Exception signals a call that must not happen. Swallowing either would hide a programming error behind a search that quietly goes on. These exceptions leave FindReader as they do now, and in that case the reader is not rewound, which also matches the present lines.

There is one consequence that callers will notice. If the only registered type runs out of data, FindReader raises EStreamError today, whereas it will return false. I considered remembering the first stream error and raising it again at the end of the table, but false is already the answer when no type accepts the file, and the command-line loader already tests for it. A short file that nobody recognises is the same situation as a long one that nobody recognises, so it should get the same answer.

A real disk fault during a probe can also surface as EStreamError, and it will be taken as a refusal too. I accept that, because the next candidate has to read the same data and will probably run into the same fault, so the search most likely ends with false. Telling the two cases apart would need information that the exception does not carry.

Read has the other half of the problem. It calls Clear, opens the reader, links Info and calls DoRead. If DoRead raises, Finish is skipped, but whatever DoRead has stored by then stays in the document. Suppose a type stores records of 100 bytes as it reads them and the file holds 250 bytes. The present lines leave a document with two records and an exception on its way to the caller, and nothing in the document says that it is incomplete.

With the new lines the same file raises the same exception, but Clear runs first, so the document holds no records. Clear is the right operation because it is virtual and is declared to make the document new and empty, which means that each type already knows how to drop its own content. The exception is rethrown unchanged with a bare throw. Here I catch every exception type, because a half-filled document is wrong whatever interrupted the load.

I deliberately leave the reader alone when Read fails. A TryRead may well be written on top of Read, and in that case the exception travels on into FindReader, which needs the stream to stay open so that it can rewind it for the next type. Closing it inside Read would spoil the very search I am repairing. Finish stays skipped after an exception, so a broken load is not counted as a completed transfer.

FindReader and FindWriter contain the same walk: create the document, skip an entry that creates nothing, apply a condition, move the document into result. Putting the exception handling into one copy would make them look more different than they are. I move the walk into a small function template in the unnamed namespace that takes the condition as a callable, and each search then states only what it demands of a candidate. A template with a lambda fits better than a std::function, since the callable is used only during the call. The template also moves the document itself, so I include utility for std::move.

For FindWriter this has to be a pure restructuring. The category comparison, CanWriteName and CanWrite keep their order, and Assign and SetFileName still run before the document reaches result. If Assign raises, the exception passes through the walk and result stays untouched, as it does now. The stream error handling belongs to the reader's probe alone, so it does not reach FindWriter.

In both searches result changes only once a candidate has been accepted. This matters because the save form passes its own document pointer to FindReader, and a failed search must not cost the user that document. The walk keeps the candidate in its own owning pointer until that moment, so refused candidates are released there and an exception releases the current one.

Tests should pin down a short file with a greedy type ahead of an accepting one, including that the second type starts reading at the reader's start position. They should also cover a table where every type runs out of data, which must give false and an unchanged result, and a probe that raises a plain Exception, which must still get out. For Read, a DoRead that stores something and then raises should leave an empty document and deliver the same exception. The existing tests of both searches should hold without modification, since ordinary verdicts and the table order are treated as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the null-terminated table of type creators that the searches walk, and gives TFileType its
- * default behaviour. FindReader lets each created type try the opened reader; FindWriter looks for
- * a type that accepts the target name and the source. Read and Write check the name against the
- * type's extensions and link Info to the record.
+ * default behaviour. FindReader lets each created type try the opened reader, and data that ends too
+ * early for a type counts as its refusal; FindWriter looks for a type that accepts the target name
+ * and the source. Read and Write check the name against the type's extensions and link Info to the
+ * record; a Read broken off by an exception leaves the document empty.
  */
 #include "foundation/filetype/filetype.h"
 
 #include "foundation/exception.h"
 #include "foundation/filetype/filenames.h"
 #include "foundation/stream.h"
+
+#include <utility>
 
 namespace kelvo {
 
@@ -18,6 +21,35 @@
 // It starts as a table holding only the terminator, so every search finds nothing until a table is
 // set.
 const TFileTypeCreator* Registry = NoCreators;
+
+// Creates the registered types one after the other, in table order, until accepts takes one; that
+// one lands in result. Entries that create nothing are skipped. When no type is taken, or accepts
+// throws, result stays as it was.
+template <class TAccepts> bool FindType(TPtr<TFileType>& result, TAccepts accepts) {
+    TPtr<TFileType> candidate;
+    for (const TFileTypeCreator* creator = FileTypeRegistry(); *creator; ++creator) {
+        candidate.Reset((*creator)());
+        if (candidate && accepts(*candidate)) {
+            result = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the type whether the reader's data is its own.
+bool Recognizes(TFileType& type, TFileAccess& access) {
+    bool accepted = false;
+    try {
+        accepted = type.TryRead(access, 0);
+    } catch (const EStreamError&) {
+        // The data could not fill a block the type expects, so it is not a file of this type.
+        // Any other exception is not a verdict on the data and goes on.
+    }
+    // Rewinding after each probe lets the next candidate read from the start of the data.
+    access.Reader.SeekStart();
+    return accepted;
+}
 
 } // namespace
 
@@ -89,13 +121,20 @@
 void TFileType::Read(TFileAccess& access) {
     Clear();
     const std::string name = access.Reader.GetName();
-    // A reader is opened only for a name the type accepts; Finish(0) counts from Start to the
-    // stream's position and fills Info.
-    if (CanReadName(name) && access.OpenRead()) {
-        access.Reader.Info = &Info;
+    // A reader is opened only for a name the type accepts.
+    if (!CanReadName(name) || !access.OpenRead())
+        return;
+    access.Reader.Info = &Info;
+    // If DoRead throws, Clear drops the part already read, and the exception goes on. The reader
+    // stays open, as a search may still want to rewind it for the next type.
+    try {
         DoRead(access);
-        access.Reader.Finish(0);
+    } catch (...) {
+        Clear();
+        throw;
     }
+    // Finish(0) counts from Start to the stream's position and fills Info.
+    access.Reader.Finish(0);
 }
 
 void TFileType::Write(TFileAccess& access) {
@@ -131,21 +170,12 @@
                            std::uint32_t excludedCategories) {
     if (!access.Reader.Open())
         return false;
-    TPtr<TFileType> candidate;
-    for (const TFileTypeCreator* creator = FileTypeRegistry(); *creator; ++creator) {
-        candidate.Reset((*creator)());
-        if (!candidate || (candidate->Category() & excludedCategories) != 0)
-            continue;
-        candidate->SetFileName(access.Reader.GetName());
-        const bool accepted = candidate->TryRead(access, 0);
-        // Rewinding after each probe lets the next candidate read from the start of the data.
-        access.Reader.SeekStart();
-        if (accepted) {
-            result = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+    return FindType(result, [&](TFileType& candidate) {
+        if ((candidate.Category() & excludedCategories) != 0)
+            return false;
+        candidate.SetFileName(access.Reader.GetName());
+        return Recognizes(candidate, access);
+    });
 }
 
 bool TFileType::FindWriter(const TFileType& categoryGiver, TPtr<TFileType>& result,
@@ -156,18 +186,14 @@
         source.SetFileName(name);
         return true;
     }
-    TPtr<TFileType> candidate;
-    for (const TFileTypeCreator* creator = FileTypeRegistry(); *creator; ++creator) {
-        candidate.Reset((*creator)());
-        if (!candidate || candidate->Category() != categoryGiver.Category() ||
-            !candidate->CanWriteName(name) || !candidate->CanWrite(source))
-            continue;
-        candidate->Assign(source);
-        candidate->SetFileName(name);
-        result = std::move(candidate);
+    return FindType(result, [&](TFileType& candidate) {
+        if (candidate.Category() != categoryGiver.Category() || !candidate.CanWriteName(name) ||
+            !candidate.CanWrite(source))
+            return false;
+        candidate.Assign(source);
+        candidate.SetFileName(name);
         return true;
-    }
-    return false;
+    });
 }
 
 } // namespace kelvo
